The bilinear stretch tests leave several documented rules without an exact check. The `Stretch` helper cannot pass a clip, so nothing here pins which pixels a clipped stretch may write. A fully transparent source is tried on `StretchBlitBilinearAlpha` alone, and `StretchBlitBilinearAddAlphaOpacity` is checked on the plain path only. A wrong weight or a wrongly handled destination alpha in the weighted members could therefore slip through. Please pin exact results for the opacity and alpha weighted members on both paths, the clipped area, the fourth upscaled corner, and a second pixel of the truncation case.

The header documents eight stretch members, each with a plain path and an MMX path. The paths differ in two ways: the plain path truncates once and, except in `StretchBlitBilinear`, writes only colour, while the MMX path truncates after each axis and applies the rule to alpha too. A useful test has to state numbers for both paths, because a comparison between implementations probably cannot notice a rule that is wrong in all of them.

The gap shows most clearly in the transparent-source loop. It runs `StretchBlitBilinearAlpha` on both paths and expects the destination back, but the other members whose weight depends on the sample alpha have the same property. With Pa at 0, e is 0 as well, so the alpha and add-alpha rules reduce to d on every channel. I run the loop over four names, and the source 0x00FF00FF stays a good probe because its red and blue would show up at once if the weight were ignored.

The last check in that test has a similar hole. It pins e = (Pa × o) >> 8 without the +1, but only on the plain path. With Pa 128 and opacity 255, e is 127, so a colour of 100 adds 49; with the +1, e would be 128 and the sum 50. On the MMX path the alpha follows the same rule: 100 + ((128 × 127) >> 8) is 100 + 63, or 163. The MMX check therefore separates the two formulas in both colour and alpha.

For the other weighted members I want a small table rather than a separate block per member. Each row holds the member name, the opacity, and one expected pixel per path, so the difference between the paths can be read directly from the two columns. One loop over the table also lets the failure message carry the member and the path. Computing the expected pixels in the test from the formulas would be shorter, but it would restate the kernel arithmetic, and an error could be repeated on both sides.

The source for the table is uniform, (128, 100, 100, 100). Filtering a uniform picture returns the same value whatever the sample position, so these cases test the blend rule and nothing about phase or edges. The destination is (120, 20, 40, 60), whose channels all differ, so swapped channels or a colour rule applied to the wrong byte cannot cancel out. I compare the whole 6 × 6 buffer with `FirstDifference` instead of looking at one pixel, which also covers the clamped border.

The values are easy to verify by hand. For `StretchBlitBilinearOpacity` at 64, red is (100 × 64 + 20 × 192) >> 8, which is 40, and the MMX alpha is (128 × 64 + 120 × 192) >> 8, which is 122, while the plain path leaves 120. For `StretchBlitBilinearAddAlpha` the added colour is (100 × 128) >> 8 = 50, so red becomes 70, and the MMX alpha becomes 120 + 64 = 184. Opacity 128 on the alpha-opacity members gives e = 64, so they should match the plain opacity members at 64.

The clip needs a change to the helper, since `Stretch` fills `dst`, `src`, `dstRectF`, `srcRect` and `opacity` but leaves `clip` at its null default. I add it as a last parameter that defaults to null, so the existing calls keep their meaning and do not need to be touched. Setting `a.clip` by hand in a single test would also work, but then the helper would still cover only part of what a stretch call takes.

For the clip case I choose a destination rectangle of (2, 2, 6, 6) in an 8 × 8 buffer and a clip of (3, 1, 7, 4). Each of them cuts something the other leaves, so the written area must be their overlap, (3, 2, 6, 4). Every pixel inside must hold the source colour and every pixel outside must still be 0x12345678. Ignoring the clip would write (2, 2), and ignoring the destination rectangle would write (6, 3), so either mistake fails at a named coordinate.

I keep that source uniform as well. A varied source could also check that clipping does not shift the sampling, but the exact sample positions depend on how the shared setup steps through the source, and that would still have to be checked. The documented promise about the clip is which pixels are written, and this case pins exactly that.

The truncation case checks only the top-left pixel, 106 against 105. The pixel below it exercises the same difference with other inputs: 55 and 17 mix with a row of zeros, at a quarter on each axis. The horizontal mix is 45.5. With one truncation the result is 45.5 × 0.75 = 34.125, so 34; the MMX path cuts the row to 45 first and gets 33.75, so 33. One more expectation per path makes it less likely that a rounding error happens to agree.

The corner test checks three corners of the enlarged picture. The missing one is bottom left, where the horizontal position is held at the first column and the vertical one at the last row, so it must equal `src.Row(1)[0]`. It is the only corner that combines the left clamp with the bottom clamp, and a kernel that treats those two sides differently could pass the other three.

No kernel or header has to change, because every expected value follows from the documented rules. The table relies on the opacity and alpha members being registered under their function names, as the members already run here are; `RunSpan` asserts both the lookup and the path, so a wrong name would fail loudly. The suite runs once per implementation, so these numbers hold the scalar models and whichever SIMD code the processor offers to the same results.

@@ -12,13 +12,14 @@
 class BilinearKernelsTest : public kernel_test::PerImplementation {};
 
 kernels::SpanKernelArgs Stretch(CPixelBuffer& dst, const CPixelBuffer& src, const CRectF* dstRectF,
-                                const CRect* srcRect = nullptr, int opacity = 255) {
+                                const CRect* srcRect = nullptr, int opacity = 255, const CRect* clip = nullptr) {
   kernels::SpanKernelArgs a;
   a.dst = &dst;
   a.src = &src;
   a.dstRectF = dstRectF;
   a.srcRect = srcRect;
   a.opacity = opacity;
+  a.clip = clip;
   return a;
 }
 
@@ -33,9 +34,12 @@
   CPixelBuffer plain = Filled(3, 3, 0);
   kernel_test::RunSpan("StretchBlitBilinear", kPlain, Stretch(plain, src, &shifted));
   EXPECT_EQ(plain.Row(0)[0], 0x6A6A6A6Au);  // 106
+  // One row down, 55 and 17 mix with the zeros of row 2: 34.125, or 33.75 once the horizontal 45.5 is cut to 45.
+  EXPECT_EQ(plain.Row(1)[0], 0x22222222u);  // 34
   CPixelBuffer mmx = Filled(3, 3, 0);
   kernel_test::RunSpan("StretchBlitBilinear", kMmx, Stretch(mmx, src, &shifted));
   EXPECT_EQ(mmx.Row(0)[0], 0x69696969u);  // 105
+  EXPECT_EQ(mmx.Row(1)[0], 0x21212121u);  // 33
 }
 
 TEST_P(BilinearKernelsTest, UpscaledCornersClampToTheEdges) {
@@ -51,11 +55,29 @@
     EXPECT_EQ(dst.Row(0)[0], src.Row(0)[0]);
     EXPECT_EQ(dst.Row(7)[7], src.Row(1)[1]);
     EXPECT_EQ(dst.Row(0)[7], src.Row(0)[1]);
+    EXPECT_EQ(dst.Row(7)[0], src.Row(1)[0]);
     // Row 7 lies below the last source row: pure horizontal mixing of row 1 (green 100 toward blue 40).
     for (int x = 0; x < 8; ++x) {
       const std::uint32_t p = dst.Row(7)[x];
       EXPECT_EQ(p >> 16 & 0xFF, 0u) << x;
       EXPECT_EQ(p >> 24, 255u);
+    }
+  }
+}
+
+TEST_P(BilinearKernelsTest, WritesOnlyWhereDestinationRectangleAndClipOverlap) {
+  const CPixelBuffer src = Filled(3, 3, Argb(255, 10, 20, 30));
+  const CRectF dstRectF{2.0, 2.0, 6.0, 6.0};
+  const CRect clip{3, 1, 7, 4};
+  const CRect written{3, 2, 6, 4};
+  for (const KernelPath path : {kPlain, kMmx}) {
+    CPixelBuffer dst = Filled(8, 8, 0x12345678u);
+    kernel_test::RunSpan("StretchBlitBilinear", path, Stretch(dst, src, &dstRectF, nullptr, 255, &clip));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t expected = written.ContainsPoint(x, y) ? Argb(255, 10, 20, 30) : 0x12345678u;
+        EXPECT_EQ(dst.Row(y)[x], expected) << x << ", " << y;
+      }
     }
   }
 }
@@ -87,9 +109,12 @@
   const CPixelBuffer clear = Filled(4, 4, 0x00FF00FFu);
   const CPixelBuffer half = Filled(4, 4, Argb(128, 100, 100, 100));
   for (const KernelPath path : {kPlain, kMmx}) {
-    CPixelBuffer dst = Filled(6, 6, Argb(200, 10, 20, 30));
-    kernel_test::RunSpan("StretchBlitBilinearAlpha", path, Stretch(dst, clear, nullptr));
-    EXPECT_EQ(kernel_test::FirstDifference(dst, Filled(6, 6, Argb(200, 10, 20, 30))), -1);
+    for (const char* name : {"StretchBlitBilinearAlpha", "StretchBlitBilinearAlphaOpacity",
+                             "StretchBlitBilinearAddAlpha", "StretchBlitBilinearAddAlphaOpacity"}) {
+      CPixelBuffer dst = Filled(6, 6, Argb(200, 10, 20, 30));
+      kernel_test::RunSpan(name, path, Stretch(dst, clear, nullptr));
+      EXPECT_EQ(kernel_test::FirstDifference(dst, Filled(6, 6, Argb(200, 10, 20, 30))), -1) << name;
+    }
   }
   // Add: the plain path leaves the destination alpha; the MMX path adds the sample's alpha, saturating.
   CPixelBuffer plain = Filled(6, 6, Argb(200, 10, 20, 30));
@@ -102,6 +127,36 @@
   CPixelBuffer weighted = Filled(6, 6, Argb(100, 0, 0, 0));
   kernel_test::RunSpan("StretchBlitBilinearAddAlphaOpacity", kPlain, Stretch(weighted, half, nullptr, nullptr, 255));
   EXPECT_EQ(weighted.Row(2)[2], Argb(100, 49, 49, 49));  // e = 127, (100 × 127) >> 8
+  CPixelBuffer weightedMmx = Filled(6, 6, Argb(100, 0, 0, 0));
+  kernel_test::RunSpan("StretchBlitBilinearAddAlphaOpacity", kMmx, Stretch(weightedMmx, half, nullptr, nullptr, 255));
+  EXPECT_EQ(weightedMmx.Row(2)[2], Argb(163, 49, 49, 49));  // alpha 100 + ((128 × 127) >> 8)
+}
+
+TEST_P(BilinearKernelsTest, WeightedMembersFollowTheirRuleOnBothPaths) {
+  struct Case {
+    const char* name;
+    int opacity;
+    std::uint32_t plain;  // the destination alpha kept
+    std::uint32_t mmx;    // the rule applied to the alpha too
+  };
+  // Every sample is (128, 100, 100, 100): the weight is 128 for the Alpha members, 64 for those with an opacity.
+  const Case cases[] = {
+      {"StretchBlitBilinearOpacity", 64, Argb(120, 40, 55, 70), Argb(122, 40, 55, 70)},
+      {"StretchBlitBilinearAlpha", 255, Argb(120, 60, 70, 80), Argb(124, 60, 70, 80)},
+      {"StretchBlitBilinearAlphaOpacity", 128, Argb(120, 40, 55, 70), Argb(122, 40, 55, 70)},
+      {"StretchBlitBilinearAddOpacity", 64, Argb(120, 45, 65, 85), Argb(152, 45, 65, 85)},
+      {"StretchBlitBilinearAddAlpha", 255, Argb(120, 70, 90, 110), Argb(184, 70, 90, 110)},
+      {"StretchBlitBilinearAddAlphaOpacity", 128, Argb(120, 45, 65, 85), Argb(152, 45, 65, 85)},
+  };
+  const CPixelBuffer src = Filled(4, 4, Argb(128, 100, 100, 100));
+  for (const Case& c : cases) {
+    for (const KernelPath path : {kPlain, kMmx}) {
+      CPixelBuffer dst = Filled(6, 6, Argb(120, 20, 40, 60));
+      kernel_test::RunSpan(c.name, path, Stretch(dst, src, nullptr, nullptr, c.opacity));
+      const CPixelBuffer expected = Filled(6, 6, path == kPlain ? c.plain : c.mmx);
+      EXPECT_EQ(kernel_test::FirstDifference(dst, expected), -1) << c.name << " " << kernel_test::PathName(path);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, BilinearKernelsTest, kernel_test::Implementations(),
